The painter tests fill shapes of known size and check only how much area comes out, so a shape of the right size painted in the wrong place still passes. An arc that runs the wrong way round, or a move with its axes swapped, can go unnoticed. The area cases should also check where the paint lands, and include shapes whose position gives such mistakes away. The mask and shadow tests should check position as well. This matters because every sprite is drawn with this painter, and a misplaced part is as wrong as a misshapen one.

The area test rests on one measurement. `coveredArea` adds up the alpha of all pixels and divides by the density squared, and the loop compares that sum with the `area` field of each `AreaCase`. The sum carries no information about position. Any painter mistake that preserves the size of a shape and keeps it inside the canvas gives the same number.

That is a real gap, because several of the painter's functions are mostly about position. Moving, turning and scaling about a point, the start angle of an arc and the offset of a shadow all decide where something ends up. The table has cases for most of them, but the only question asked of each result is its size.

The half ring arc shows it well. It is centred on {4, 4} with radius 2, starts at angle 0, sweeps by `Pi` and has a stroke width of 0.5. Angles are documented as clockwise on screen with y pointing down, so it should hang below the centre. If the painter ran the other way round, the arc would arch above the centre and still cover about 3.34 square units. The present check accepts both.

The existing positions make this worse. The rotated rectangle turns about its own centre, the scaled circle grows about its own centre, and the moved circle goes by {3, 3}, the same amount on both axes. A pivot that is mishandled or an offset with x and y swapped has little or nothing to show in those cases, even to a better measurement. So I need both a new measurement and some less symmetrical shapes.

For the measurement I choose the centre of the painted area: the mean of the pixel centres, weighted by alpha. It suits this file because it follows from geometry just as the areas do, and it needs no stored picture. Probing single pixels inside and outside each shape would also work, but it would need hand-picked points for each case and would say little about small shifts. The centre is one pair of numbers per case and reacts to any shift of the whole shape.

I put this in a separate `coveredCentre` and leave `coveredArea` as it is. Folding both into one function that returns a struct would save a second pass over the image, but every present use of the area would have to change for no gain in what is checked. The new function converts pixels to units with `Density`, so the rule that a canvas must be made with that density applies to it too, and the comment above the constant has to say so.

A canvas with nothing painted has no centre. The division is then zero by zero and gives NaN, which fails `EXPECT_NEAR` because no comparison with NaN holds. That is the outcome I want, since a shape that vanished should not pass a position check. I state it in the comment, so nobody adds a fallback value that happens to match.

The tolerance is half a pixel, or 0.0125 units at density 40. Edge smoothing spreads alpha to both sides of an edge alike, so it should hardly move the centre, and rounding to 8 bits largely averages out over thousands of pixels. Slightly wrong cover at sharp corners involves only a few pixels out of many. A tolerance in proportion to the area, as the size check has, would make no sense for a position.

Most expected centres are plain. Symmetrical shapes have their own middle, and a triangle has the mean of its corners, which gives {3, 7/3}. The concave arrow is a triangle of area 18 centred at x = 3 with a notch of area 6 centred at x = 5/3 taken out, which leaves x = 11/3. For the half ring, the first moment about the diameter through its ends, round caps included, is exactly 2 * 2 * 2 * 0.5 = 4. Divided by the area `Pi * 1.0625`, that puts the centre about 1.198 from the middle of the circle.

With that value the arc case distinguishes the two directions. The correct arc has its centre at y of about 5.198, and the reversed one would have it at about 2.802. Both pass the area check, but the second misses the new one by about 2.4 units. I also add the same arc starting at `Pi / 2`, which must end up on the left. That pins the start angle together with the direction.

The other new cases break the symmetry of the old ones. A circle at {3, 5} moved by {2, -1.5} must land at {5, 3.5}. With the axes of the offset swapped it would land at {1.5, 7}, still wholly inside an 8 by 8 canvas, so its area of `Pi` would satisfy the present check. A circle at {3, 4} doubled about {1, 3} must land at {5, 5}, whereas one that grew in place would stay at {3, 4} with the same area. A slanted line and an off-centre hole do the same job for endpoints and for subtraction.

For turning about a point I use a half turn. `rotated` does not document which direction a positive angle takes, and a test should not settle that by guessing. A half turn ends in the same place either way, so a square centred on {2, 3} must arrive at {6, 5} around {4, 4}. That still proves the pivot is honoured.

The mask test has the same weakness, since its circle sits in the middle of the canvas and a mirrored mask would look identical. Checking the centre there would add little, so I apply a second mask that covers the right half. What remains is a half disc of area `2 * Pi`, whose centre lies 8 / (3 * `Pi`), about 0.849, to the right of x = 4. This also checks that a second mask cuts into what the first one kept. The edge at x = 4 falls exactly between two pixel columns at this density, so it brings no smoothing error of its own.

The shadow call moves a circle from {4, 4} by {0.5, 0} with a softness of 0.4. Softening works equally in all directions and the blurred circle stays well inside the canvas, so its centre must be {4.5, 4}. I measure it right after the call, before the test goes on to individual pixels. The comment at the top of the file describes the measurements, so it has to mention the centre as well. The existing area checks keep their expected values and tolerances, since the position is an additional question and not a replacement.

@@ -1,10 +1,11 @@
 /*
  * Checks the painter by measuring what it produces, without stored pictures to compare against.
  * Shapes of known area are filled on small canvases, and the alpha of the resulting image is
- * summed back into square units; masks and shadows go through the same measurement. Distances,
- * bounds and gradients are asked directly, with no canvas between. The compositing tests read
- * single pixels or compare two images made by different routes. Each test builds its own canvases,
- * so no test depends on another.
+ * summed back into square units and averaged into a centre, so a shape of the right size in the
+ * wrong place fails too; masks and shadows go through the same measurements. Distances, bounds and
+ * gradients are asked directly, with no canvas between. The compositing tests read single pixels
+ * or compare two images made by different routes. Each test builds its own canvases, so no test
+ * depends on another.
  */
 #include "art/painter.h"
 
@@ -17,9 +18,12 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
-// coveredArea divides by this value squared, so a canvas must be made with this density before it
-// is handed to that function. An 8 by 8 canvas then has 320 by 320 pixels.
+// coveredArea and coveredCentre turn pixels into units with this value, so a canvas must be made
+// with this density before it is handed to either. An 8 by 8 canvas then has 320 by 320 pixels.
 constexpr float Density = 40;  // pixels per unit
+// How far a measured centre may be off, in units. Smoothing spreads alpha to both sides of an edge
+// alike, so it hardly moves the centre.
+constexpr float HalfPixel = 0.5f / Density;
 
 // The painted area in square units: alpha summed over the pixels.
 double coveredArea(const Canvas& canvas) {
@@ -31,10 +35,26 @@
     return sum / (Density * Density);
 }
 
+// The centre of the painted area in units: the mean of the pixel centres, weighted by their alpha.
+// An empty canvas has no centre; the NaN it gives fails every EXPECT_NEAR, as it should.
+Vec coveredCentre(const Canvas& canvas) {
+    const Image image = canvas.toImage();
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const double alpha = image.at(x, y).a;
+            sum += alpha;
+            sumX += alpha * (x + 0.5);
+            sumY += alpha * (y + 0.5);
+        }
+    return {static_cast<float>(sumX / (sum * Density)), static_cast<float>(sumY / (sum * Density))};
+}
+
 struct AreaCase {
     const char* name;
     Shape shape;
     double area;
+    Vec centre;  // of the area, which tells a misplaced shape from a right one
 };
 
 // Edges smoothed by coverage must add up to the true area; a wrong distance
@@ -46,27 +66,43 @@
     // rectangle, so radius 1 takes 4 - Pi from 15. A radius of 9 on a 4 by 2 box must shrink to 1,
     // half the shorter side. The caps of the line add a full circle of radius 0.5, and those of
     // the arc one of radius 0.25.
+    // The centres follow from geometry too. A triangle has the mean of its corners; the arrow is a
+    // triangle of 18 centred at x = 3 without a notch of 6 centred at x = 5/3. The half ring, caps
+    // included, has the moment 2 * 2 * 2 * 0.5 = 4 about its diameter, which over its area gives
+    // the shift from the middle of its circle. Angles run clockwise on screen, so from 0 it hangs
+    // below the middle. The last cases are lopsided on purpose: a wrong pivot or swapped axes show.
+    const float arcShift = 4 / (Pi * 1.0625f);
     const AreaCase cases[] = {
-        {"circle", Shape::circle({4, 4}, r), Pi * r * r},
-        {"ellipse", Shape::ellipse({4, 4}, 2.5f, 1.2f), Pi * 2.5 * 1.2},
-        {"rectangle", Shape::roundedRect(1, 2, 5, 3, 0), 15},
-        {"rounded rectangle", Shape::roundedRect(1, 2, 5, 3, 1), 15 - (4 - Pi)},
-        {"radius larger than the box", Shape::roundedRect(2, 2, 4, 2, 9), 8 - (4 - Pi)},
-        {"triangle", Shape::polygon({{1, 1}, {7, 1}, {1, 5}}), 12},
-        {"triangle the other way round", Shape::polygon({{1, 1}, {1, 5}, {7, 1}}), 12},
-        {"concave arrow", Shape::polygon({{1, 1}, {7, 4}, {1, 7}, {3, 4}}), 12},
-        {"line with round caps", Shape::line({2, 4}, {6, 4}, 1), 4 + Pi * 0.25},
-        {"half ring arc", Shape::arc({4, 4}, 2, 0, Pi, 0.5f), Pi * 2 * 0.5 + Pi * 0.0625},
-        {"ring", Shape::circle({4, 4}, 2).outline(0.5f), 2 * Pi * 2 * 0.5},
-        {"hexagon", Shape::regular({4, 4}, 2, 6), 1.5 * std::sqrt(3.0) * 4},
-        {"five-pointed star", Shape::star({4, 4}, 2, 1, 5), 5 * 2 * 1 * std::sin(Pi / 5)},
-        {"two circles united", Shape::circle({2.5f, 4}, 1).unite(Shape::circle({5.5f, 4}, 1)), 2 * Pi},
-        {"overlapping squares met", Shape::roundedRect(1, 1, 4, 4, 0).meet(Shape::roundedRect(3, 3, 4, 4, 0)), 4},
-        {"square with a hole", Shape::roundedRect(1, 1, 6, 6, 0).subtract(Shape::circle({4, 4}, 1)), 36 - Pi},
-        {"grown square", Shape::roundedRect(2, 2, 4, 4, 0).grown(0.5f), 25 - (4 - Pi) * 0.25},
-        {"rotated rectangle", Shape::roundedRect(2, 3, 4, 2, 0).rotated(0.6f, {4, 4}), 8},
-        {"scaled circle", Shape::circle({4, 4}, 1).scaled(2, {4, 4}), Pi * 4},
-        {"moved circle", Shape::circle({1, 1}, 1).translated({3, 3}), Pi},
+        {"circle", Shape::circle({4, 4}, r), Pi * r * r, {4, 4}},
+        {"ellipse", Shape::ellipse({4, 4}, 2.5f, 1.2f), Pi * 2.5 * 1.2, {4, 4}},
+        {"rectangle", Shape::roundedRect(1, 2, 5, 3, 0), 15, {3.5f, 3.5f}},
+        {"rounded rectangle", Shape::roundedRect(1, 2, 5, 3, 1), 15 - (4 - Pi), {3.5f, 3.5f}},
+        {"radius larger than the box", Shape::roundedRect(2, 2, 4, 2, 9), 8 - (4 - Pi), {4, 3}},
+        {"triangle", Shape::polygon({{1, 1}, {7, 1}, {1, 5}}), 12, {3, 7 / 3.0f}},
+        {"triangle the other way round", Shape::polygon({{1, 1}, {1, 5}, {7, 1}}), 12, {3, 7 / 3.0f}},
+        {"concave arrow", Shape::polygon({{1, 1}, {7, 4}, {1, 7}, {3, 4}}), 12, {11 / 3.0f, 4}},
+        {"line with round caps", Shape::line({2, 4}, {6, 4}, 1), 4 + Pi * 0.25, {4, 4}},
+        {"half ring arc", Shape::arc({4, 4}, 2, 0, Pi, 0.5f), Pi * 2 * 0.5 + Pi * 0.0625, {4, 4 + arcShift}},
+        {"ring", Shape::circle({4, 4}, 2).outline(0.5f), 2 * Pi * 2 * 0.5, {4, 4}},
+        {"hexagon", Shape::regular({4, 4}, 2, 6), 1.5 * std::sqrt(3.0) * 4, {4, 4}},
+        {"five-pointed star", Shape::star({4, 4}, 2, 1, 5), 5 * 2 * 1 * std::sin(Pi / 5), {4, 4}},
+        {"two circles united", Shape::circle({2.5f, 4}, 1).unite(Shape::circle({5.5f, 4}, 1)), 2 * Pi, {4, 4}},
+        {"overlapping squares met", Shape::roundedRect(1, 1, 4, 4, 0).meet(Shape::roundedRect(3, 3, 4, 4, 0)), 4,
+         {4, 4}},
+        {"square with a hole", Shape::roundedRect(1, 1, 6, 6, 0).subtract(Shape::circle({4, 4}, 1)), 36 - Pi, {4, 4}},
+        {"grown square", Shape::roundedRect(2, 2, 4, 4, 0).grown(0.5f), 25 - (4 - Pi) * 0.25, {4, 4}},
+        {"rotated rectangle", Shape::roundedRect(2, 3, 4, 2, 0).rotated(0.6f, {4, 4}), 8, {4, 4}},
+        {"scaled circle", Shape::circle({4, 4}, 1).scaled(2, {4, 4}), Pi * 4, {4, 4}},
+        {"moved circle", Shape::circle({1, 1}, 1).translated({3, 3}), Pi, {4, 4}},
+        {"half ring arc from below", Shape::arc({4, 4}, 2, Pi / 2, Pi, 0.5f), Pi * 2 * 0.5 + Pi * 0.0625,
+         {4 - arcShift, 4}},
+        {"slanted line", Shape::line({2, 2}, {5, 6}, 1), 5 + Pi * 0.25, {3.5f, 4}},
+        {"square with an offset hole", Shape::roundedRect(1, 1, 6, 6, 0).subtract(Shape::circle({5, 3}, 1)), 36 - Pi,
+         {4 - Pi / (36 - Pi), 4 + Pi / (36 - Pi)}},
+        // Half a turn ends in the same place whichever way it goes.
+        {"square turned about a point", Shape::roundedRect(1, 2, 2, 2, 0).rotated(Pi, {4, 4}), 4, {6, 5}},
+        {"circle scaled about a point", Shape::circle({3, 4}, 0.5f).scaled(2, {1, 3}), Pi, {5, 5}},
+        {"circle moved unevenly", Shape::circle({3, 5}, 1).translated({2, -1.5f}), Pi, {5, 3.5f}},
     };
     for (const AreaCase& c : cases) {
         // A fresh canvas for each case, since fills add up on the one they are painted on.
@@ -75,6 +111,9 @@
         // The tolerance is one percent plus a small constant: the circle of area 7.07 may be off
         // by about 0.08.
         EXPECT_NEAR(coveredArea(canvas), c.area, c.area * 0.01 + 0.01) << c.name;
+        const Vec centre = coveredCentre(canvas);
+        EXPECT_NEAR(centre.x, c.centre.x, HalfPixel) << c.name;
+        EXPECT_NEAR(centre.y, c.centre.y, HalfPixel) << c.name;
     }
 }
 
@@ -155,6 +194,14 @@
     canvas.fill(Shape::roundedRect(0, 0, 8, 8, 0), Colour::hex(0x808080));
     canvas.mask(Shape::circle({4, 4}, 2));
     EXPECT_NEAR(coveredArea(canvas), Pi * 4, Pi * 4 * 0.01);
+    // The circle sits in the middle of the canvas, where a mirrored mask would look the same. A
+    // second mask keeps its right half; the centre of a half disc of radius 2 lies
+    // 4 * 2 / (3 * Pi) from the straight side.
+    canvas.mask(Shape::roundedRect(4, 0, 4, 8, 0));
+    EXPECT_NEAR(coveredArea(canvas), Pi * 2, Pi * 2 * 0.01);
+    const Vec centre = coveredCentre(canvas);
+    EXPECT_NEAR(centre.x, 4 + 8 / (3 * Pi), HalfPixel);
+    EXPECT_NEAR(centre.y, 4, HalfPixel);
 }
 
 TEST(PainterPaint, GradientsRunFromStopToStop) {
@@ -182,6 +229,10 @@
 TEST(PainterShadow, SoftensOutwardsAndKeepsTheArea) {
     Canvas canvas(8, 8, Density);
     canvas.shadow(Shape::circle({4, 4}, 1.5f), {0.5f, 0}, 0.4f, Colour::hex(0x000000));
+    // Softening is the same in all directions, so the offset alone moves the centre.
+    const Vec centre = coveredCentre(canvas);
+    EXPECT_NEAR(centre.x, 4.5f, HalfPixel);
+    EXPECT_NEAR(centre.y, 4, HalfPixel);
     const Image image = canvas.toImage();
     const int centreY = static_cast<int>(4 * Density);
     // Above any alpha, so the first pixel passes whatever its value.
